farm_maths writes portable.raw as one unbroken run of raw values. When that file differs between two processes, all we learn is a byte position, and we have to work out by hand which frame, blur kernel or look it falls in. Please have the program also write a small text file beside portable.raw that says where each frame's weave values, each frame's flicker gains, each blur kernel and each written look table begin. The contents of portable.raw must stay exactly as they are. If the extra file cannot be written, the program should report failure.

Today `portable` is a plain `std::ofstream`, and everything goes into it through `put`, which copies the bytes of a value and nothing else. For each frame the loop writes `m.dx`, `m.dy`, `m.angle`, `r.cos`, `r.sinX` and `r.sinY`, then three flicker gains. After the frames come the blur kernels and then the look tables. Nothing in the output marks where one group ends and the next starts, so a byte comparison that finds a difference gives an offset with no meaning attached to it.

For the frames the arithmetic is at least regular. Nine doubles make 72 bytes, so offset 130 lies 58 bytes into frame 1, which is the second flicker gain. From offset 216000 onwards it gets awkward, because each kernel has its own length. `gaussKernel` uses a radius of `ceil(3 * sigma)`, at least 1, so sigma 0.3 and 0.321 give 3 weights each, while the next step, about 0.343, gives 5. To place an offset among the kernels I would have to replay the whole sigma sequence. Among the look tables I would also have to know which processes `buildPrintLut` refuses with `std::out_of_range`, since those write nothing.

The program knows all of this while it writes, so it should record it then. I want a small class, `IndexedFile`, that owns portable.raw and a text file next to it and counts the bytes it has been given. Its `section` writes one line with the current offset and a name, and that name covers everything up to the next line. With that in place, offset 130 falls between `120 frame 1 flicker` and the line for frame 2 at 144, so the answer can be read off directly. Offset 216014 falls under the line at 216012 for `kernel sigma 0.321000`, after the one at 216000 for `kernel sigma 0.300000`.

Putting markers into portable.raw itself would be the obvious alternative, but it would change a file whose bytes are the thing being compared, and whatever reads it probably relies on the present layout. A separate file avoids that. I could also ask the stream for its position with `tellp`. That would work too, but it returns -1 once the stream has failed, whereas a counter kept beside the write gives a meaningful offset regardless. The counter grows by `sizeof v`, the same length that the existing `put` writes, so the two cannot drift apart while the writes succeed.

I keep the variable name `portable` and add a `put` overload for `IndexedFile`, so the statements that write values read as before and keep their order. The overload ends up in the original `put`, so the bytes are the same. `libm` stays a plain `std::ofstream`, because its values are only a sign of which C library versions run. `IndexedFile` converts explicitly to `bool` and is true only if both of its streams are good, so testing `portable` for success now takes the text file into account as well.

The place where a look gets its line matters. The line has to come after `buildPrintLut` has returned. If it came before, a process that throws would leave a name with no bytes behind it, sharing its offset with the following look. Written afterwards, a refused process simply has no line, which also makes it visible which looks were compared. The weave and the flicker get separate lines within a frame, since they come from different functions and a difference should point at the right one.

A test should pin down that portable.raw is byte for byte what it was, and that the text file begins with `0 frame 0 weave`, `48 frame 0 flicker` and `72 frame 1 weave`. It should also check that the first kernel stands at 216000 and that consecutive look lines lie 431244 bytes apart, which is 33 cubed entries of 12 bytes. Sigma is printed by `std::to_string` with six decimals, which is enough to tell neighbouring kernels apart because each sigma is 7 % larger than the one before.

@@ -4,6 +4,10 @@
 // DIR/libm.raw the C library's sines of the weave's phases, which show
 // whether the C library in this process runs other versions:
 //   farm_maths DIR
+// DIR/portable.index tells in text what the bytes of portable.raw are: each
+// line holds the offset, counted from 0, at which a section starts, and its
+// name. A frame's weave is dx, dy, angle, cos, sinX, sinY and its flicker the
+// gains of red, green and blue, all doubles; kernels and looks are floats.
 // A program of its own, so the test can run it under the C library settings
 // of another CPU, which only take effect when a process starts.
 #include <cmath>
@@ -26,6 +30,35 @@
     out.write(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
+// DIR/portable.raw and the index of its sections, DIR/portable.index.
+class IndexedFile {
+public:
+    explicit IndexedFile(const std::string& dir)
+        : raw_(dir + "/portable.raw", std::ios::binary), index_(dir + "/portable.index") {}
+
+    // Names the values added from here up to the next section.
+    void section(const std::string& name) { index_ << size_ << ' ' << name << '\n'; }
+
+    template <typename T>
+    void add(const T& v) {
+        put(raw_, v);
+        size_ += sizeof v;
+    }
+
+    // True while both files have taken everything written to them.
+    explicit operator bool() const { return raw_ && index_; }
+
+private:
+    std::ofstream raw_;
+    std::ofstream index_;
+    std::size_t size_ = 0;  // bytes added to raw_
+};
+
+template <typename T>
+void put(IndexedFile& out, const T& v) {
+    out.add(v);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,21 +67,28 @@
         return 2;
     }
     try {
-        std::ofstream portable(std::string(argv[1]) + "/portable.raw", std::ios::binary);
+        IndexedFile portable(argv[1]);
         std::ofstream libm(std::string(argv[1]) + "/libm.raw", std::ios::binary);
         for (int frame = 0; frame < 3000; ++frame) {
+            const std::string name = "frame " + std::to_string(frame);
             const sorvel::WeaveMotion m = sorvel::gateWeaveMotion(frame, 1.0, 1.0, 0.5);
             const sorvel::WeaveRotation r = sorvel::weaveRotation(m.angle, 1.0, 0.5);
+            portable.section(name + " weave");
             for (double v : {m.dx, m.dy, m.angle, r.cos, r.sinX, r.sinY}) put(portable, v);
+            portable.section(name + " flicker");
             for (int c = 0; c < 3; ++c) put(portable, sorvel::flickerGain(frame, 0.6, c));
             const double F = frame;
             for (double x : {0.173 * F + 0.4, 0.047 * F + 2.1, 0.131 * F + 1.6}) put(libm, std::sin(x));
         }
-        for (double sigma = 0.3; sigma < 60.0; sigma *= 1.07)
+        for (double sigma = 0.3; sigma < 60.0; sigma *= 1.07) {
+            portable.section("kernel sigma " + std::to_string(sigma));
             for (float w : sorvel::gaussKernel(sigma)) put(portable, w);
+        }
         for (int p = 0; p < sorvel::kLookCount; ++p) {
             try {
                 const sorvel::LUT3D lut = sorvel::buildPrintLut(static_cast<sorvel::PrintProcess>(p), 33);
+                // Only now, so that a look without a table gets no section.
+                portable.section("look " + std::to_string(p));
                 for (const sorvel::RGB& v : lut.data) put(portable, v);
             } catch (const std::out_of_range&) {
                 // A look from an embedded table: data, the same everywhere.
